The tests for update requests that never complete cover only checks the user asked for. A silent probe that times out, is cancelled or is pending when the controller goes away is untested, and so is a visible check that has taken over such a probe. The feed size limit has no dedicated case at its boundary either. Please cover timeout, cancellation, destruction and an oversized feed for all three situations, with a failure in one not hiding the others. The existing probe, visible check and merging tests should also confirm that no unexpected signal or availability notification goes out.

The test silentServer covers a server that accepts a connection and never answers. It runs three phases in one function: a 200 ms timeout, a cancellation, and the destruction of the controller while its request is pending. Every phase starts with checkForUpdates, so every phase is about a check the user asked for. checkForUpdateInformation, which starts a silent probe, does not occur in it.

That is a real gap, because the controller allows only one request in flight and routes its end to one of two signals. A visible check ends in checkFinished and a probe ends in probeFinished. A check asked for during a probe takes over the probe's answer. The end of an abandoned request therefore depends on how the request came about, and silentServer exercises only one of three origins.

The single function has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, so a problem in the timeout phase prevents the cancellation and destruction phases from running at all. The phases also share a listener, a hub and a posts spy, which is why posts.clear() appears twice. Splitting the phases gives each outcome its own name in the test report and its own clean state.

I considered simply appending probe phases to silentServer. That would be shorter, but the function would grow to nine phases with even more shared state, and the first failure would hide more. I also considered rows in a JSON file, as probe and visibleCheck use. These cases differ in the calls they make and not in data, and a new data file would be needed, so a small table built in the test source suits them better.

The table has two boolean columns, probe and check, and three rows: a check alone, a probe alone, and a check during a probe. A helper, ask, makes the calls that the row names, with the probe first. The check column then also says which signal must carry the result. Four tests share the table: timedOutRequest, cancelledRequest, destroyedMidRequest and oversizedFeed.

The listener and the inFlight lambda are local to silentServer today, so separate tests cannot use them. I move both into a SilentServer class next to FeedServer. Its takeRequest keeps the present behaviour: it waits up to 5000 ms for a pending connection and parents the accepted sockets to the listener so they stay open. Since that calls a member of QTcpSocket, I include the header for that class directly.

The timeout test keeps every check of the first phase: the exact log line, Kind::Failed, the message, the flag staying true, no post, and proof that the connection arrived. Take the probe row. Today nothing runs for it. With the new test, the expected result is one probeFinished with Kind::Failed and 连接更新服务器超时, and no checkFinished. For a check during a probe the counts are reversed: one checkFinished and no probeFinished. The log line is probably the same for all three rows, since the private functions that end a request take the kind and message and know nothing of the origin.

Cancellation needs more care. The contract says that cancelCheck calls off the request in flight and that a visible check ends with a Cancelled result. It does not say whether a cancelled probe emits probeFinished. I therefore assert only what is promised: a cancelled probe gives no checkFinished, leaves the availability flag alone and posts nothing. I leave the probeFinished count unasserted there, with a comment that says why.

Those assertions alone would also hold if cancelCheck ignored a probe. To rule that out, the test asks for a check afterwards and expects a second network request. If the probe were still pending, the check would take it over and the count would stay at 1. The test also calls cancelCheck a second time while nothing is pending, because a finished check must not report again. The existing 100 ms wait stays in front of that call.

The feed size limit belongs with these cases, because the controller has a separate abort reason for a feed that is too large. The limit is maxFeedBytes, which is 256 * 1024, or 262144 bytes. JSON permits trailing blanks, so I pad the 1.3.0 feed with spaces to the size I need. At 262145 bytes the expected result is Kind::Failed with a non-empty message. At 262144 bytes, after chopping one space, the same feed must give Kind::UpdateFound.

The initial flag matters in that test. 1.3.0 is newer than the installed 1.2.0, so accepting the oversized feed would turn the flag from false to true. Starting from false makes such a mistake observable, while starting from true would conceal it. In the timeout and cancellation tests the reverse holds: they start from true, so an abandoned request that wrongly clears the flag is caught.

The tests now need the same spies again and again, so I gather them in a small struct, Reports, holding posts, checks, probes and checking. It is constructed after the initial setUpdateAvailable call, so the notification from that setup is not counted. resultOf reads the latest result from a spy, which lets oversizedFeed examine two requests in turn.

With that recorder in place, the existing tests can state their silence fully at little cost. probe checks that its end is reported exactly once. visibleCheck starts with the flag set, so it can require one post when the kind is Kind::UpToDate and none for any other kind, and it can require that no probeFinished appears. oneRequestAtATime can require a single availability post, because the flag goes from false to true once. No present assertion is lost in these tests.

The options helper gets a second parameter for the request timeout, with the present 5s as its default, so existing calls mean what they mean now and only timedOutRequest passes 200ms. The file's opening comment has to mention the three origins and the size limit. What the tests should pin down overall is that each abandoned request reports to the right listener, that it leaves the availability flag alone, and that a cancelled one does not block the next check.

@@ -4,8 +4,9 @@
  * serving a chosen feed body. Probes (checkForUpdateInformation) only update the availability
  * flag, posting on NotificationHub when it changes and emitting probeFinished; visible checks
  * (checkForUpdates) toggle checkingChanged around one checkFinished carrying an UpdateCheckResult.
- * Other cases cover timeouts, cancellation, destruction mid-request, the start() timers and
- * merging of overlapping requests, and the sound tests from tst_soundplayer.cpp run here too.
+ * Timeouts, cancellation, destruction mid-request and oversized feeds each run for a visible
+ * check, for a probe and for a check that took over a probe. Other cases cover the start() timers
+ * and merging of overlapping requests, and the sound tests from tst_soundplayer.cpp run here too.
  */
 #include "Notifications.h"
 #include "ReleaseFeed.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -81,14 +83,14 @@
     }
 };
 
-// The installed release is 1.2.0 build 7, so feeds for 1.3.0 count as newer; 5 seconds is the
-// default per-request limit.
-UpdaterController::Options options(const QUrl& feedUrl) {
+// The installed release is 1.2.0 build 7, so feeds for 1.3.0 count as newer; a request is given
+// 5 seconds unless the test passes its own limit.
+UpdaterController::Options options(const QUrl& feedUrl, std::chrono::milliseconds timeout = 5s) {
     UpdaterController::Options options;
     options.feedUrl = feedUrl;
     options.currentVersion = QStringLiteral("1.2.0");
     options.currentBuild = QStringLiteral("7");
-    options.requestTimeout = 5s;
+    options.requestTimeout = timeout;
     return options;
 }
 
@@ -103,6 +105,66 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// A TCP listener that accepts connections but never answers, so a request to it stays in flight
+// until the controller gives it up.
+class SilentServer {
+public:
+    SilentServer() { m_tcp.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] bool isListening() const { return m_tcp.isListening(); }
+    [[nodiscard]] QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(m_tcp.serverPort()));
+    }
+    // True once a new request really reached the server. The sockets are parented to the listener
+    // so they stay open.
+    [[nodiscard]] bool takeRequest() {
+        const bool arrived =
+            QTest::qWaitFor([this] { return m_tcp.hasPendingConnections(); }, 5000);
+        while (m_tcp.hasPendingConnections())
+            m_tcp.nextPendingConnection()->setParent(&m_tcp);
+        return arrived;
+    }
+
+private:
+    QTcpServer m_tcp;
+};
+
+// Records what a controller tells the outside: the posts on its hub and its own signals. Made
+// after the initial flag is set, so that the post for that is not counted.
+struct Reports {
+    Reports(NotificationHub& hub, UpdaterController& updater)
+        : posts(&hub, &NotificationHub::posted),
+          checks(&updater, &UpdaterController::checkFinished),
+          probes(&updater, &UpdaterController::probeFinished),
+          checking(&updater, &UpdaterController::checkingChanged) {}
+
+    QSignalSpy posts;
+    QSignalSpy checks;
+    QSignalSpy probes;
+    QSignalSpy checking;
+};
+
+// The latest result recorded by a spy on checkFinished or probeFinished.
+UpdateCheckResult resultOf(const QSignalSpy& spy) {
+    return spy.constLast().constFirst().value<UpdateCheckResult>();
+}
+
+// One row for each way a request comes about. Whenever "check" is set, the user waits for the
+// answer, so the end must be reported as a check and not as a probe.
+void addOrigins() {
+    QTest::addColumn<bool>("probe");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("check") << false << true;
+    QTest::newRow("probe") << true << false;
+    QTest::newRow("check during a probe") << true << true;
+}
+
+void ask(UpdaterController& updater, bool probe, bool check) {
+    if (probe)
+        updater.checkForUpdateInformation();
+    if (check)
+        updater.checkForUpdates();
 }
 
 void copySounds(const QString& dir, const QString& skip) {
@@ -127,6 +189,10 @@
     void parseFeed_data() { TestData::addRows("feeds.json"); }
     void probe_data() { TestData::addRows("probes.json"); }
     void visibleCheck_data() { TestData::addRows("checks.json"); }
+    void timedOutRequest_data() { addOrigins(); }
+    void cancelledRequest_data() { addOrigins(); }
+    void destroyedMidRequest_data() { addOrigins(); }
+    void oversizedFeed_data() { addOrigins(); }
 
     void compareVersions() {
         QFETCH(QJsonObject, row);
@@ -170,27 +236,26 @@
         UpdaterController updater(&m_network, hub,
                                   options(server.url(row[QStringLiteral("path")].toString())));
         updater.setUpdateAvailable(before);
-        QSignalSpy posts(&hub, &NotificationHub::posted);
-        QSignalSpy probes(&updater, &UpdaterController::probeFinished);
-        QSignalSpy checks(&updater, &UpdaterController::checkFinished);
+        Reports reports(hub, updater);
 
         // The expected log line is a warning for aborted requests and an info message otherwise.
         const QtMsgType level =
             logLine.contains(QLatin1String("didAbortWithError")) ? QtWarningMsg : QtInfoMsg;
         QTest::ignoreMessage(level, QRegularExpression(logLine));
         updater.checkForUpdateInformation();
-        QVERIFY(probes.wait(5000));
+        QVERIFY(reports.probes.wait(5000));
+        QCOMPARE(reports.probes.count(), 1);
 
         QCOMPARE(updater.updateAvailable(), after);
         // A notification is posted only on a change, once, carrying the new value.
         if (before == after) {
-            QCOMPARE(posts.count(), 0);
+            QCOMPARE(reports.posts.count(), 0);
         } else {
-            QCOMPARE(posts.count(), 1);
-            QCOMPARE(posts[0][0].toString(), TavikNotification::updateAvailabilityChanged);
-            QCOMPARE(posts[0][1].toMap(), availability(after));
+            QCOMPARE(reports.posts.count(), 1);
+            QCOMPARE(reports.posts[0][0].toString(), TavikNotification::updateAvailabilityChanged);
+            QCOMPARE(reports.posts[0][1].toMap(), availability(after));
         }
-        QCOMPARE(checks.count(), 0); // a probe shows nothing
+        QCOMPARE(reports.checks.count(), 0); // a probe shows nothing
         QVERIFY(!updater.isChecking());
     }
 
@@ -218,20 +283,22 @@
         // Starting from true shows which outcomes clear the flag: only UpToDate does, and failures
         // leave it set.
         updater.setUpdateAvailable(true);
-        QSignalSpy checks(&updater, &UpdaterController::checkFinished);
-        QSignalSpy checking(&updater, &UpdaterController::checkingChanged);
+        Reports reports(hub, updater);
 
         QTest::ignoreMessage(kind == Kind::Failed ? QtWarningMsg : QtInfoMsg,
                              QRegularExpression(QStringLiteral("^Tavik\\[updater\\]: ")));
         updater.checkForUpdates();
         QVERIFY(updater.isChecking());
-        QVERIFY(checks.wait(5000));
-        QCOMPARE(checks.count(), 1);
+        QVERIFY(reports.checks.wait(5000));
+        QCOMPARE(reports.checks.count(), 1);
+        QCOMPARE(reports.probes.count(), 0);
         QVERIFY(!updater.isChecking());
         // checkingChanged fires twice, on start and on finish.
-        QCOMPARE(checking.count(), 2);
-
-        const auto result = checks[0][0].value<UpdateCheckResult>();
+        QCOMPARE(reports.checking.count(), 2);
+        // The flag was set before, so only clearing it is a change worth a notification.
+        QCOMPARE(reports.posts.count(), kind == Kind::UpToDate ? 1 : 0);
+
+        const auto result = resultOf(reports.checks);
         QCOMPARE(result.kind, kind);
         QVERIFY2(result.message.startsWith(row[QStringLiteral("message")].toString()),
                  qPrintable(result.message));
@@ -246,64 +313,127 @@
         }
     }
 
-    // A TCP listener that accepts but never answers. inFlight confirms a request reached it and
-    // parents the sockets to the listener so they stay open. Three phases follow: a 200 ms
-    // timeout, a cancellation, and destroying the controller mid-request.
-    void silentServer() {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/feed").arg(silent.serverPort()));
-        const auto inFlight = [&silent] { // a new request really reached the server
-            const bool arrived =
-                QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000);
-            while (silent.hasPendingConnections())
-                silent.nextPendingConnection()->setParent(&silent);
-            return arrived;
-        };
-        NotificationHub hub;
-        QSignalSpy posts(&hub, &NotificationHub::posted);
-
-        auto opts = options(url);
-        opts.requestTimeout = 200ms;
-        auto updater = std::make_unique<UpdaterController>(&m_network, hub, opts);
-        updater->setUpdateAvailable(true);
-        // Setting the flag may post a notification, which must not count against this test.
-        posts.clear();
-        QSignalSpy given(updater.get(), &UpdaterController::checkFinished);
+    // A server that never answers is given up after the request timeout, and the failure goes to
+    // whoever waits for the answer.
+    void timedOutRequest() {
+        QFETCH(bool, probe);
+        QFETCH(bool, check);
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        NotificationHub hub;
+        UpdaterController updater(&m_network, hub, options(silent.url(), 200ms));
+        updater.setUpdateAvailable(true);
+        Reports reports(hub, updater);
+
         QTest::ignoreMessage(QtWarningMsg, "Tavik[updater]: didAbortWithError 连接更新服务器超时");
-        updater->checkForUpdates();
-        QVERIFY(given.wait(5000));
-        QCOMPARE(given[0][0].value<UpdateCheckResult>().kind, Kind::Failed);
-        QCOMPARE(given[0][0].value<UpdateCheckResult>().message,
-                 QStringLiteral("连接更新服务器超时"));
-        QVERIFY(updater->updateAvailable());
-        QVERIFY(!updater->isChecking());
-        QCOMPARE(posts.count(), 0);
+        ask(updater, probe, check);
+        QCOMPARE(updater.isChecking(), check);
+        QSignalSpy& ended = check ? reports.checks : reports.probes;
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(resultOf(ended).kind, Kind::Failed);
+        QCOMPARE(resultOf(ended).message, QStringLiteral("连接更新服务器超时"));
+        QVERIFY(updater.updateAvailable());
+        QVERIFY(!updater.isChecking());
         // The connection did arrive, so the failure came from the request timeout and not from a
         // refused connection.
-        QVERIFY(inFlight());
-
-        updater = std::make_unique<UpdaterController>(&m_network, hub, options(url));
-        QSignalSpy checks(updater.get(), &UpdaterController::checkFinished);
-        updater->checkForUpdates();
-        QVERIFY(inFlight());
-        QTest::ignoreMessage(QtWarningMsg, "Tavik[updater]: didAbortWithError 已取消检查更新");
-        updater->cancelCheck();
-        // Cancelling delivers its result at once, and the wait below confirms no second result
-        // follows.
-        QCOMPARE(checks.count(), 1);
-        QCOMPARE(checks[0][0].value<UpdateCheckResult>().kind, Kind::Cancelled);
-        QVERIFY(!updater->isChecking());
+        QVERIFY(silent.takeRequest());
+
+        QTest::qWait(50);
+        QCOMPARE(reports.checks.count(), check ? 1 : 0);
+        QCOMPARE(reports.probes.count(), check ? 0 : 1);
+        QCOMPARE(reports.posts.count(), 0);
+    }
+
+    void cancelledRequest() {
+        QFETCH(bool, probe);
+        QFETCH(bool, check);
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        NotificationHub hub;
+        UpdaterController updater(&m_network, hub, options(silent.url()));
+        updater.setUpdateAvailable(true);
+        Reports reports(hub, updater);
+        const int requestsBefore = m_network.requests;
+
+        ask(updater, probe, check);
+        QVERIFY(silent.takeRequest());
+        QCOMPARE(m_network.requests, requestsBefore + 1);
+        if (check)
+            QTest::ignoreMessage(QtWarningMsg, "Tavik[updater]: didAbortWithError 已取消检查更新");
+        updater.cancelCheck();
+        // Cancelling a check delivers its result at once. Only checkFinished is pinned down here:
+        // whether a cancelled probe still emits probeFinished is left open.
+        QCOMPARE(reports.checks.count(), check ? 1 : 0);
+        if (check) {
+            QCOMPARE(resultOf(reports.checks).kind, Kind::Cancelled);
+            QCOMPARE(reports.checking.count(), 2);
+        }
+        QVERIFY(!updater.isChecking());
+
+        // No second result follows, not even when cancelling again with nothing in flight.
         QTest::qWait(100);
-        QCOMPARE(checks.count(), 1);
-
-        posts.clear();
-        updater->checkForUpdates();
-        QVERIFY(inFlight());
-        // Destroying the controller while its request is pending must post nothing.
+        updater.cancelCheck();
+        QCOMPARE(reports.checks.count(), check ? 1 : 0);
+        QVERIFY(updater.updateAvailable());
+        QCOMPARE(reports.posts.count(), 0);
+
+        // The old request is really gone: the next check sends its own instead of joining it.
+        updater.checkForUpdates();
+        QVERIFY(updater.isChecking());
+        QVERIFY(silent.takeRequest());
+        QCOMPARE(m_network.requests, requestsBefore + 2);
+    }
+
+    // Destroying the controller while its request is pending must post nothing.
+    void destroyedMidRequest() {
+        QFETCH(bool, probe);
+        QFETCH(bool, check);
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        NotificationHub hub;
+        auto updater = std::make_unique<UpdaterController>(&m_network, hub, options(silent.url()));
+        updater->setUpdateAvailable(true);
+        QSignalSpy posts(&hub, &NotificationHub::posted);
+
+        ask(*updater, probe, check);
+        QVERIFY(silent.takeRequest());
         updater.reset();
         QTest::qWait(100);
         QCOMPARE(posts.count(), 0);
+    }
+
+    // One byte over the limit refuses a feed that is otherwise fine; trailing blanks do the
+    // padding, since JSON allows them.
+    void oversizedFeed() {
+        QFETCH(bool, probe);
+        QFETCH(bool, check);
+        FeedServer server;
+        server.body = feed(QStringLiteral("1.3.0"))
+                          .leftJustified(UpdaterController::maxFeedBytes + 1, ' ');
+        NotificationHub hub;
+        // The flag starts out false, so believing the refused feed would show as a change.
+        UpdaterController updater(&m_network, hub, options(server.url()));
+        Reports reports(hub, updater);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("didAbortWithError")));
+        ask(updater, probe, check);
+        QSignalSpy& ended = check ? reports.checks : reports.probes;
+        QVERIFY(ended.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(reports.checks.count(), check ? 1 : 0);
+        QCOMPARE(reports.probes.count(), check ? 0 : 1);
+        QCOMPARE(resultOf(ended).kind, Kind::Failed);
+        QVERIFY(!resultOf(ended).message.isEmpty());
+        QVERIFY(!updater.updateAvailable());
+        QCOMPARE(reports.posts.count(), 0);
+
+        // A feed of exactly the limit is still read.
+        server.body.chop(1);
+        updater.checkForUpdates();
+        QVERIFY(reports.checks.wait(5000));
+        QCOMPARE(resultOf(reports.checks).kind, Kind::UpdateFound);
+        QVERIFY(updater.updateAvailable());
+        QCOMPARE(reports.posts.count(), 1);
     }
 
     void startProbesAndAnswersCheckRequests() {
@@ -343,22 +473,22 @@
         CountingNetwork network;
         NotificationHub hub;
         UpdaterController updater(&network, hub, options(server.url()));
-        QSignalSpy checks(&updater, &UpdaterController::checkFinished);
-        QSignalSpy probes(&updater, &UpdaterController::probeFinished);
+        Reports reports(hub, updater);
 
         updater.checkForUpdateInformation();
         updater.checkForUpdates();
         updater.checkForUpdates();
         updater.checkForUpdateInformation();
-        QVERIFY(checks.wait(5000));
+        QVERIFY(reports.checks.wait(5000));
         // The extra wait gives any stray second request time to show up in the counts.
         QTest::qWait(50);
 
         QCOMPARE(network.requests, 1);
         QCOMPARE(server.hits, 1);
-        QCOMPARE(checks.count(), 1);
-        QCOMPARE(probes.count(), 0);
-        QCOMPARE(checks[0][0].value<UpdateCheckResult>().kind, Kind::UpdateFound);
+        QCOMPARE(reports.checks.count(), 1);
+        QCOMPARE(reports.probes.count(), 0);
+        QCOMPARE(reports.posts.count(), 1); // the flag changed once, for all four calls
+        QCOMPARE(resultOf(reports.checks).kind, Kind::UpdateFound);
     }
 
     // Same checks as tst_soundplayer.cpp: a disabled player creates nothing, and replay restarts
